The tests for order status texts check colors, and whether an order has a next step, only while the language is Korean. The English passes and the Japanese test compare words only, so a color or a next-step answer that went wrong in another language would go unnoticed. The language should change the words and nothing else, and the tests should say so. Please have the English passes check the same results as the Korean ones, check colors and a badge in Japanese, and cover a few results without translated words in all six languages.

The functions in OrderStatusText return two kinds of result. The words depend on the current language. The colors, and the boolean that NextActionCaption returns, describe the order and should be the same in every language. The tests verify the first kind in more than one language, but they verify the second kind only in the Korean pass.

The gap is plain in the English half of the status table. It calls StatusLabel and StatusBadge again and compares the returned label and the badge with c.english, but it does not look at color, text or background. The comment there justifies this by saying that the colors were already checked in the Korean pass. That holds only if the colors do not depend on the language, and this is the very property that no check establishes. The next-step loop has the same weakness, because its English call discards the return value. The English call to ChannelLabel also ignores the color it receives.

Adding the missing comparisons alone is not enough. The variables are shared between the two passes, so after the Korean pass they already hold the expected colors. Suppose StatusBadge filled in the badge in English but left background untouched. The present lines pass, because only badge is compared. With a bare comparison of background they would still pass, because the Korean value c.background is still in the variable. If background is set to 0 before the English calls, it stays 0 in that case and the comparison with c.background fails. I therefore reset color, text and background, and clear badge, at the start of the English pass.

The caption needs the same care. For a row without a next step, the Korean call has already emptied it, so an English call that did not touch the caption would still match an empty c.english. Seeding it again with a word that no row expects makes the English call prove that it clears the caption itself. The return value is then compared with c.has, as in the Korean pass. The comment saying that this call only supplies the caption would become false, so it has to go.

The Japanese test passes a color variable to every StatusLabel and ChannelLabel call and never reads it. Here no reset between the calls is needed, because the expected colors alternate. REFUNDED gives 0xEF4444, the unknown status X gives 0x6B7280, table_order gives 0x0B9EF5, the empty channel gives 0x6B7280, and COOKING gives 0x3B82F6. Each value differs from the one before it, so a call that failed to set its color would leave the previous value and fail. A short comment should record this, since someone who reorders the calls could otherwise lose the property.

StatusBadge is not called in the Japanese test at all. One badge is enough to close that hole, and COOKING is a good choice because its Japanese word is already expected there. Japanese text is looked up from the English text, and the status table expects the same English word for the label and the badge. The badge must therefore read 調理中 as well. Its text color is 0x3B82F6 and its background is 0xEFF6FF. Under the present lines a wrong Japanese background for COOKING passes silently, while under the new ones it fails.

Chinese, Vietnamese and Spanish remain. I could expect translated words for them, but I would have to know the contents of their translation tables, and those words are probably better checked where the tables themselves are tested. Some results contain no translated word, though, and those can be stated for all six values of TAppLanguage: the color for an empty channel, the absence of a next step for COMPLETED, and a place label such as " 3번 " that must come back with its spaces. A separate test that loops over the languages expresses this more directly than extra columns in the tables would.

In that loop I check the color of the empty channel but not its text. The POS label belongs to the Japanese test, which is about what is and is not translated, and the new test should stay with results that the language cannot affect. Each iteration declares its own color and caption, so nothing carries over from one language to the next. SCOPED_TRACE with the result of LanguageCode names the language when a check fails.

Two smaller points matter for correctness. The color literals that I compare directly carry a u suffix, because TStatusColor is std::uint32_t and comparing it with a signed literal inside EXPECT_EQ can trigger a sign-compare warning. The new test also leaves the language on Spanish when its loop ends, which is harmless because the fixture's TearDown sets Korean back after each test.

No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the file describes the Korean and English passes, so it should also say that both check colors and next-step results. A reader then knows that the repeated comparisons in the English pass are deliberate.

@@ -2,6 +2,8 @@
  * Checks the localized status, badge, next-action, channel and place texts and colors that
  * OrderStatusText derives from an order's status and type strings. Each table-driven test runs its
  * cases in Korean and then in English by switching the language through AppLocale between calls.
+ * Both passes check the colors and the next-step results as well as the texts, because the language
+ * must change only the words.
  * The fixture's TearDown sets Korean back so that a language left over by one test does not reach
  * the next.
  */
@@ -77,11 +79,19 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(background, c.background);
 
-    // In English only the texts are compared; the colors were already checked in the Korean pass.
+    // The colors must not depend on the language. They are reset first, so that values left over
+    // from the Korean pass cannot satisfy the checks.
     AppLocale::SetCurrentLanguage(TAppLanguage::English);
+    color = 0;
+    text = 0;
+    background = 0;
+    badge.clear();
     EXPECT_EQ(OrderStatusText::StatusLabel(status, type, color), QLatin1String(c.english));
+    EXPECT_EQ(color, c.text);
     OrderStatusText::StatusBadge(status, type, badge, text, background);
     EXPECT_EQ(badge, QLatin1String(c.english));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(background, c.background);
   }
 }
 
@@ -132,9 +142,10 @@
     EXPECT_EQ(OrderStatusText::NextActionCaption(QLatin1String(c.status), QLatin1String(c.orderType), caption), c.has);
     EXPECT_EQ(caption, U(c.korean));
     AppLocale::SetCurrentLanguage(TAppLanguage::English);
-    // The return value was checked in the Korean pass; this call only supplies the English
-    // caption.
-    OrderStatusText::NextActionCaption(QLatin1String(c.status), QLatin1String(c.orderType), caption);
+    // Seeded again, because the Korean pass has already emptied the caption of a row without a
+    // next step.
+    caption = QStringLiteral("stale");
+    EXPECT_EQ(OrderStatusText::NextActionCaption(QLatin1String(c.status), QLatin1String(c.orderType), caption), c.has);
     EXPECT_EQ(caption, QLatin1String(c.english));
   }
 }
@@ -160,7 +171,9 @@
     EXPECT_EQ(OrderStatusText::ChannelLabel(QLatin1String(c.channel), color), U(c.korean));
     EXPECT_EQ(color, c.color);
     AppLocale::SetCurrentLanguage(TAppLanguage::English);
+    color = 0;
     EXPECT_EQ(OrderStatusText::ChannelLabel(QLatin1String(c.channel), color), QLatin1String(c.english));
+    EXPECT_EQ(color, c.color);
   }
 
   AppLocale::SetCurrentLanguage(TAppLanguage::Korean);
@@ -182,12 +195,46 @@
 TEST_F(OrderStatusTextTest, OtherLanguagesShowTheTranslationOfTheEnglishExceptPos) {
   AppLocale::SetCurrentLanguage(TAppLanguage::Japanese);
   TStatusColor color = 0;
+  // Each expected color differs from the one before it, so a call that leaves the color unset fails
+  // on the value of the previous call.
   EXPECT_EQ(OrderStatusText::StatusLabel(QStringLiteral("REFUNDED"), QString(), color), U("返金済み"));
+  EXPECT_EQ(color, 0xEF4444u);
   EXPECT_EQ(OrderStatusText::StatusLabel(QStringLiteral("X"), QString(), color), U("不明"));
+  EXPECT_EQ(color, 0x6B7280u);
   EXPECT_EQ(OrderStatusText::ChannelLabel(QStringLiteral("table_order"), color), U("テーブル"));
+  EXPECT_EQ(color, 0x0B9EF5u);
   EXPECT_EQ(OrderStatusText::ChannelLabel(QString(), color), QStringLiteral("POS"));
+  EXPECT_EQ(color, 0x6B7280u);
   EXPECT_EQ(OrderStatusText::LocalizePlaceLabel(QStringLiteral("Table")), U("テーブル"));
   EXPECT_EQ(OrderStatusText::StatusLabel(QStringLiteral("COOKING"), QString(), color), U("調理中"));
+  EXPECT_EQ(color, 0x3B82F6u);
+
+  // The badge has the same English text as the label, and so the same translation.
+  QString badge;
+  TStatusColor text = 0;
+  TStatusColor background = 0;
+  OrderStatusText::StatusBadge(QStringLiteral("COOKING"), QString(), badge, text, background);
+  EXPECT_EQ(badge, U("調理中"));
+  EXPECT_EQ(text, 0x3B82F6u);
+  EXPECT_EQ(background, 0xEFF6FFu);
+}
+
+// Results that carry no translated word are the same in all six languages: the color of an empty
+// channel, the missing next step of a finished order, and a label that is not a place word.
+TEST_F(OrderStatusTextTest, UntranslatedResultsAreTheSameInAllLanguages) {
+  const TAppLanguage languages[] = {TAppLanguage::Korean,  TAppLanguage::English,    TAppLanguage::Japanese,
+                                    TAppLanguage::Chinese, TAppLanguage::Vietnamese, TAppLanguage::Spanish};
+  for (const TAppLanguage language : languages) {
+    SCOPED_TRACE(AppLocale::LanguageCode(language).toStdString());
+    AppLocale::SetCurrentLanguage(language);
+    TStatusColor color = 0;
+    OrderStatusText::ChannelLabel(QString(), color);
+    EXPECT_EQ(color, 0x6B7280u);
+    QString caption = QStringLiteral("stale");
+    EXPECT_FALSE(OrderStatusText::NextActionCaption(QStringLiteral("COMPLETED"), QString(), caption));
+    EXPECT_EQ(caption, QString());
+    EXPECT_EQ(OrderStatusText::LocalizePlaceLabel(QStringLiteral(" 3번 ")), QStringLiteral(" 3번 "));
+  }
 }
 
 }  // namespace
